On the dictionary page, the dictionaries box lists the dictionaries that hold the last word looked up. Choosing one of them, however, loads the article for whatever word is selected in the word list at that moment. If the selection has moved since the look-up, for example through typing, the page shows an article nobody opened, or keeps the old one while the box names another dictionary. Choosing a dictionary should show that dictionary's article for the word that was looked up. The same should hold for a showword command with an empty word.

The dictionary page has two selections that look as if they belong together but change at different times. `ShowWordInDictionaries` takes the selected word, finds the dictionaries that hold it, stores their indexes in `foundIn_` and fills `DicCB` with their names. `DicCBChange` then loads an article for the chosen item. It takes the dictionary from `foundIn_`, which belongs to the look-up, but it takes the word from `SelectedWord()`, which belongs to the list as it stands now.

These two agree right after a look-up, and that hides the problem. The comment at the top of the file says that typing only moves the list selection, while Enter, a double click or a showword command performs a look-up. So the user can look up a word, type something else without pressing Enter, and then pick another dictionary. At that point the box still describes the old word and the list describes the new one.

Suppose two dictionaries both hold "grace", and the user looks it up. The box lists both names and the first article appears. The user then types "faith", which selects that row, and chooses the second dictionary. The present code calls `GetArticle("faith")` on the second dictionary. If that dictionary holds "faith", its article replaces the page although nobody opened that word. If it does not, the article is empty and the method returns early, so the page still shows the first dictionary's "grace" while the box names the second. With the new code the call is `GetArticle("grace")` in both cases, which is what the box offers.

An empty selection gives a quieter form of the same fault. `SelectedWord()` returns an empty string when nothing is selected, and this is probably the state after the user picks another filter, since that rebuilds the list. The present code then asks for the article of an empty word, presumably gets nothing, and the choice in the box has no effect. The names in the box are still right for the last look-up, so there is no reason for the choice to fail.

The cause is that the word of the look-up is not kept anywhere. A new member of `TDictionaryPane` would be the obvious home, but the fix can stay inside this source file, because `QComboBox` already lets each item carry user data. I store the word with every item of `DicCB`. This also gives it the right lifetime: refilling the box replaces the word together with the names, and clearing the box drops it, so no separate variable has to be reset in step.

I considered performing a new look-up whenever the selection moves, so that the box would always follow the list. That would change what typing means on this page, since it is meant to move the selection and nothing more. Restoring the old list selection when a dictionary is chosen is no better, because it would disturb what the user is typing, and the word may not even be in the list under a different filter. Reading the right word leaves the list and the word box alone.

The word has to be stored as bytes. Program text is 8-bit in the system code page, and `TMainForm::Text` converts it for widgets. A round trip through `QString` could alter a byte that the code page leaves undefined, and `GetArticle` also removes a leading heading only when it contains the word exactly as given. I therefore put a `QByteArray` made from the `std::string` into the item data and turn it back the same way, so the lexicon sees the same bytes as during the look-up.

Writing and reading the item data should sit side by side, since both must agree on this form. I move the filling of the box into a small local function, `ListFoundDictionaries`, and put its counterpart `LookedUpWord` next to it. The filling keeps its order: signals are blocked, the box is cleared, the names are added, the preferred item is selected and signals are released. Enabling the box, setting the label and the single `DicCBChange` call remain in `ShowWordInDictionaries`.

The word stored is `selected`, not the text passed to `ShowWordInDictionaries`. The look-up settles on the nearest word of the list, and `FindHoldingDictionaries` is asked about that word. Storing the raw argument would break the case where the text is only close to a listed word, because `GetArticle` needs an equal word apart from case. Right after a look-up, `selected` is also what `SelectedWord()` returns, so the first article loaded is the same as today.

A showword command with an empty word skips the look-up and chooses among the dictionaries found last time. It suffers from the same mismatch today, and because the article is loaded through `DicCBChange`, it gains the same correction. This is a change the command's user can notice when the selection has moved in between, so the comment above `ShowWordCommand` should say which word it uses. The command processor passes a dictionary number and a word, and that interface does not change.

The boundary cases stay quiet. With no item selected, `DicCBChange` returns before it reads the word, and `LookedUpWord` would give an empty string anyway. After a library change both `foundIn_` and the box are emptied, so no word from the old library can be paired with an index into the new table. With exactly one dictionary found the box is disabled, so a user can meet the mismatch there only through the command. The early return for an empty article remains, and so does the rule that the first dictionary of a given name is used.

A test should load two dictionaries that share one word and where at least one holds a second word. It should look up the shared word, move the list selection to the second word, and then choose the other dictionary with `ShowWordCommand` and an empty word. `DicPageLines` should begin with the shared word's article from that dictionary. A second case should clear the selection by changing the filter before the choice, and a third should look up a text that is only near a listed word, to pin down that the listed word is the one kept.

@@ -3,8 +3,9 @@
  * article view. Typing only moves the list selection; Enter, a double click or a showword command
  * goes through ShowWordInDictionaries, which selects a word, fills foundIn_ and lets DicCBChange
  * load the article. Rows of DicLB match positions in words_, and items of DicCB match positions in
- * foundIn_, so each pair has to be refilled together. The word list is built late, when
- * wordsStale_ is set and the page needs it.
+ * foundIn_, so each pair has to be refilled together. Each item of DicCB also carries the word it
+ * was listed for, because the list selection can move on before another dictionary is chosen. The
+ * word list is built late, when wordsStale_ is set and the page needs it.
  */
 #include "reference/dictionary_pane.h"
 
@@ -23,11 +24,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // The module whose book names the references in articles are written with.
 constexpr std::string_view kLinkModule = "rststrong";
+
+// Fills DicCB with the dictionaries of `found`, in their order, and selects the preferred one.
+// Every item carries `word`, the word these dictionaries were found for. It is kept as bytes, so
+// that it comes back exactly as the dictionaries write it.
+void ListFoundDictionaries(QComboBox* box, const TDictTable& table, const TFoundIn& found,
+                           const std::string& word) {
+    const QByteArray bytes = QByteArray::fromStdString(word);
+    // Keeps listeners from seeing the passing selections while the box is refilled; the caller
+    // loads the article once afterwards.
+    box->blockSignals(true);
+    box->clear();
+    for (int number : found.Dictionaries)
+        box->addItem(TMainForm::Text(table[static_cast<size_t>(number)]->Name()), bytes);
+    if (found.Selected >= 0)
+        box->setCurrentIndex(found.Selected);
+    box->blockSignals(false);
+}
+
+// The word the selected item of DicCB was listed for; empty when no item is selected.
+std::string LookedUpWord(const QComboBox* box) {
+    return box->currentData().toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
 }
 
 // foundIn_ holds indexes into the dictionary table, so it is emptied with everything else taken
-// from the old library. The words are collected again at once only if the page is in view;
+// from the old library. Clearing DicCB also drops the word of the last look-up, which its items
+// carry. The words are collected again at once only if the page is in view;
 // otherwise wordsStale_ leaves that to the next EnsureWordList. DicPageLines is kept, so the last
 // article can still be shown again.
 void TDictionaryPane::LibraryChanged() {
@@ -164,16 +189,9 @@
         found = FindHoldingDictionaries(form_.Library.Dictionaries, selected,
                                         ui.DicFilterCB->currentIndex() - 1);
     foundIn_ = found.Dictionaries;
-    // Keeps listeners from seeing the passing selections while the box is refilled; DicCBChange is
-    // called once at the end instead.
-    ui.DicCB->blockSignals(true);
-    ui.DicCB->clear();
-    for (int number : foundIn_)
-        ui.DicCB->addItem(
-            TMainForm::Text(form_.Library.Dictionaries[static_cast<size_t>(number)]->Name()));
-    if (found.Selected >= 0)
-        ui.DicCB->setCurrentIndex(found.Selected);
-    ui.DicCB->blockSignals(false);
+    // The word goes with the items as the list has it, not as it was passed in, because the
+    // dictionaries were searched for that form.
+    ListFoundDictionaries(ui.DicCB, form_.Library.Dictionaries, found, selected);
     ui.DicCB->setEnabled(foundIn_.size() != 1);
     ui.DicFoundSeveral->setText(TMainForm::Text(
         foundIn_.size() == 1
@@ -187,7 +205,8 @@
 // Shows a word in a given dictionary. ShowWordInDictionaries first finds the word and picks a
 // dictionary by its own rule, then the box is moved to the requested one if it is among those
 // found. If it is not, that first choice stays. An empty word skips the look-up and chooses among
-// the dictionaries found last time.
+// the dictionaries found last time; the article is then that of the word looked up last time, even
+// if another row of the list has been selected since.
 void TDictionaryPane::ShowWordCommand(int dictionary, const std::string& word) {
     if (!word.empty())
         ShowWordInDictionaries(word);
@@ -205,8 +224,10 @@
     DicCBChange();
 }
 
-// The article of the selected word from the dictionary chosen in DicCB (the
-// first of that name), with the dictionary's related-material line.
+// The article of the word last looked up, from the dictionary chosen in DicCB (the first of that
+// name), with the dictionary's related-material line. The word comes from the box and not from the
+// list: typing moves the list selection and a new filter clears it, while the dictionaries on offer
+// are still those that hold the word looked up.
 void TDictionaryPane::DicCBChange() {
     TMainFormUi& ui = form_.Ui();
     const int item = ui.DicCB->currentIndex();
@@ -217,7 +238,8 @@
     const std::string& name =
         table[static_cast<size_t>(foundIn_[static_cast<size_t>(item)])]->Name();
     const TDict* dictionary = DictionaryNamed(table, name);
-    const std::string article = dictionary ? dictionary->GetArticle(SelectedWord()) : std::string();
+    const std::string word = LookedUpWord(ui.DicCB);
+    const std::string article = dictionary ? dictionary->GetArticle(word) : std::string();
     // A word the dictionary cannot give leaves the article shown before.
     if (article.empty())
         return;
